Printed pages of the list base lose text at the right edge. A list whose columns are together wider than the page has its last columns drawn past the paper, and a long line of a shown item, in its header or its text, simply runs off. The member gets a printout with words or whole columns missing and no hint of it. Long item lines, list cells and column titles should continue on further lines inside the right margin, preferably broken between words, and may carry on over a page break. Printouts that already fit must look as they do today.

PrintList measures each column as the widest of its heading and its cells still to print, and then places the columns one after another with 20 units between them. The page width plays no part in this placement. As soon as the widths add up to more than the page holds, the columns further right run beyond the paper. Nothing tells the member, because the drawing calls succeed.

PrintText has the same weakness for a single line. Each header line goes to DrawAt at kTextMargin and each text line at x, and DrawAt paints the whole string at a point without any limit. Only the rule under the header respects the page, because it ends at the width less 100. A line that reaches beyond the page width is cut by the paper.

A page 2400 units wide shows the effect in a list. Suppose four columns measure 100, 300, 2500 and 400. Today they start at 100, 220, 540 and 3060, so the fourth column is missing completely and about a quarter of the third is cut. The rule under the headings is drawn to 3480.

For an item, assume that every character is 25 units wide, which is a round figure for the example. A text line of 100 characters that starts at 150 ends at 2650, so on the same page its last ten characters or so are lost. A printout is often kept instead of the screen, so a silent loss like this is worse than an extra line.

I want to wrap rather than shorten or shrink. Ending a cell with dots would still lose text, and the point of the change is to lose none. Scaling the font down for a wide list would make its size depend on one long title, and for item text it would look odd from one item to the next. Wrapping leaves the font, the margins and the line height alone.

QPainter can wrap by itself when it is given a rectangle and the word-wrap flag. That does not fit here, because both print loops advance y line by line and decide about the page break after each line. A rectangle would have to be measured first, and a text taller than the rest of the page would have to be split by hand anyway. I therefore prefer a helper, TakeLine, that removes from a string the part that fits on one line and leaves the rest for the next call.

TakeLine must never cut a double-byte CP949 character in half. listwnd::CharEnds already gives the byte offset behind each character, so I search those offsets for the longest prefix that fits. If there is a blank at or before that point, and it comes after the first word, the line ends behind the blank. Otherwise the line ends between two characters. A blank can be searched for bytewise, since no second byte of a CP949 pair is 0x20.

Some edge cases decide the details of that helper. Trailing blanks are dropped first, because they are invisible and should not produce an empty extra line. Leading blanks do not count as a break point, or an indented long word would give a line holding only its indent. At least one character is always taken, even if the width is too small for it, so the loops cannot stall. An empty string gives an empty line, which keeps blank text lines on the page.

With the 100-character example, the room is 2400 less 100 and 150, which is 2150 units or 86 characters. If the last blank within reach is the 81st character, the first line takes 81 characters including that blank and the next line takes the remaining 19. A line of 86 characters or fewer is still drawn in one piece at the same position.

For the list, the columns have to be narrowed before anything can wrap. Cutting every column in proportion would squeeze the narrow ones, such as an item number, for no gain. FitWidths instead lets narrow columns keep their width and holds the wide ones to an equal share of what is left. In the example the room is 2400 less 200 for the margins and 80 for the gaps, so 2120. The columns of 100, 300 and 400 stay, and the 2500 one becomes 1320. The columns then start at 100, 220, 540 and 1880, and the rule ends at 2300. If all columns fit, no width changes.

Headings need the same treatment as cells, because a column can be wide only on account of its title. DrawCells draws one line of each column and reports whether any column has text left, so headings and rows share it. When the headings take one line, the rule and the first row keep their places. Each extra heading line moves both down by one line height.

A wrapped row must not run into the footer. Rows stop once y passes the page height less 400, and the footer sits at the height less 200, so the gap was chosen for a single line. I keep the page test after every printed line and remember whether the row is unfinished. The next page then continues the row. Since next moves on only when the row is complete, that row still counts when the widths are measured again, and the remaining text is wrapped to the new widths. Keeping a row together would look a little nicer, but a row taller than a page would then need a rule of its own.

PrintText follows the same pattern. The unprinted remainder of a line lives outside the page loop, and next advances once it is empty, so the loop condition at the bottom still holds while text is pending. The remainder is wrapped with the current x, which matters because a first page with a picture beside the text probably starts its text further right than later pages. The header is printed in whole on a page, so its lines are finished before the rule is drawn. The benchmark calls PrintText directly with the same arguments, and that signature stays.

A test should pin down three things. A list and an item that fit must give the same page count and layout as before. A list with one very wide column must show its last column inside the right margin, with the whole wide cell on consecutive lines. A long double-byte line without blanks, placed near the page end, must continue on the next page with no character lost or broken. The board selector's own lines above the table are a separate matter, and I leave them as they are.

@@ -6,6 +6,7 @@
 #include "controls/boardkit/listbase/list_records.h"
 #include "controls/boardkit/listbase/listbase_ctrl.h"
 #include "controls/boardkit/listbase/listbase_texts.h"
+#include "listwnd/cell_text.h"
 #include "listwnd/headercombobox.h"
 #include "listwnd/printrangedlg.h"
 #include "listwnd/sortlistctrl.h"
@@ -29,8 +30,10 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kListMargin = 100;
 constexpr int kTextMargin = 150;
+// The space behind each column of the list. kListMargin also stays free at the right edge.
+constexpr int kColumnGap = 20;
 // Rows stop once y passes the page height less 400, while the footer sits at the height less 200.
-// The gap takes the last row, which may start right at the limit.
+// The gap takes the last line of text, which may start right at the limit.
 constexpr int kPageBreak = 400;
 constexpr int kFooterRise = 200;
 
@@ -43,6 +46,66 @@
 
 int TextWidth(QPainter& painter, const std::string& text) {
     return painter.fontMetrics().horizontalAdvance(platform::FromCp949(text));
+}
+
+// Takes from the front of rest what fits into width on one line and leaves the remainder in rest,
+// which is empty once everything is taken. The line ends behind a blank if there is one after the
+// first word, else between two characters. At least one character is taken, so a caller that loops
+// until rest is empty always ends.
+std::string TakeLine(QPainter& painter, std::string& rest, int width) {
+    // Blanks at the end are invisible and must not cause a line of their own.
+    rest.resize(rest.find_last_not_of(' ') + 1);
+    const std::vector<std::size_t> ends = listwnd::CharEnds(rest);
+    std::size_t cut = rest.size();
+    if (ends.size() > 1 && TextWidth(painter, rest) > width) {
+        const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return TextWidth(painter, rest.substr(0, end)) <= width;
+        });
+        cut = over == ends.begin() ? ends.front() : *(over - 1);
+        // No trail byte of CP949 is a blank, so the search may go byte by byte. A blank right
+        // behind the fitting text counts too: the word before it is whole.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+            cut = blank + 1;
+        }
+    }
+    const std::string line = rest.substr(0, cut);
+    rest.erase(0, cut);
+    return line;
+}
+
+// Narrows the widest columns until all of them fit into room; columns that fit already stay as
+// they are. Widths of 100, 300, 2500 and 400 in a room of 2120 become 100, 300, 1320 and 400.
+void FitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(room, 0);
+    int columns = static_cast<int>(sorted.size());
+    // From the narrowest up: a column within its equal share of what is left keeps its width, and
+    // the first one beyond it sets the limit for itself and all wider ones.
+    for (const int width : sorted) {
+        const int share = left / columns;
+        if (width > share) {
+            for (int& wide : widths) {
+                wide = std::min(wide, share);
+            }
+            return;
+        }
+        left -= width;
+        --columns;
+    }
+}
+
+// Draws one line of every cell at y and leaves in cells what is still to be drawn below it; true
+// while any cell has text left.
+bool DrawCells(QPainter& painter, const std::vector<int>& xs, const std::vector<int>& widths, int y,
+               std::vector<std::string>& cells) {
+    bool more = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        DrawAt(painter, xs[column], y, TakeLine(painter, cells[column], widths[column]));
+        more = more || !cells[column].empty();
+    }
+    return more;
 }
 
 void DrawFooter(platform::PrintDocument& document, int page) {
@@ -145,6 +208,9 @@
         numbers, static_cast<int>(m_pPrintRangeDlg->m_nFrom), static_cast<int>(m_pPrintRangeDlg->m_nTo));
     const int columns = list->GetColumnCount();
     std::size_t next = 0;
+    // The unprinted text of row next. It outlives the page, so a wrapped row can go on overleaf.
+    std::vector<std::string> cells;
+    bool rowOpen = false;
     for (int page = 1; next < rows.size(); ++page) {
         if (page > 1 && !document.NewPage()) {
             error = true;
@@ -161,6 +227,8 @@
             }
             widths[static_cast<std::size_t>(column)] = width;
         }
+        // Columns too wide for the page are narrowed, and their texts wrap.
+        FitWidths(widths, document.PageWidth() - 2 * kListMargin - columns * kColumnGap);
         int y = kListMargin;
         // With a line height of 50, the selector's headings stand at y 100, its current text at
         // 150, and the table starts at 300.
@@ -177,24 +245,34 @@
             y = 4 * lineHeight + kListMargin;
         }
         std::vector<int> xs;
+        std::vector<std::string> headings;
         int x = kListMargin;
         for (int column = 0; column < columns; ++column) {
             xs.push_back(x);
-            DrawAt(painter, x, y, list->GetColumnText(column));
-            x += widths[static_cast<std::size_t>(column)] + 20;
+            headings.push_back(list->GetColumnText(column));
+            x += widths[static_cast<std::size_t>(column)] + kColumnGap;
+        }
+        // Each further line of a wrapped heading moves the rule and the rows down by one line.
+        while (DrawCells(painter, xs, widths, y, headings)) {
+            y += lineHeight;
         }
         painter.drawLine(kListMargin, y + lineHeight, x, y + lineHeight);
         y += 2 * lineHeight;
         while (next < rows.size()) {
-            for (int column = 0; column < columns; ++column) {
-                DrawAt(painter, xs[static_cast<std::size_t>(column)], y,
-                       list->GetCellText(rows[next], column));
-            }
-            ++next;
+            if (!rowOpen) {
+                cells.clear();
+                for (int column = 0; column < columns; ++column) {
+                    cells.push_back(list->GetCellText(rows[next], column));
+                }
+            }
+            rowOpen = DrawCells(painter, xs, widths, y, cells);
+            if (!rowOpen) {
+                ++next;
+            }
             y += lineHeight;
-            // The test follows the drawing, so each page takes at least one row and the outer loop
-            // must end. With a bottom of 2900 and a line height of 50, a row at 2900 is still
-            // printed and the next one moves to a new page.
+            // The test follows the drawing, so each page takes at least one line of a row and the
+            // outer loop must end. With a bottom of 2900 and a line height of 50, a line at 2900
+            // is still printed and the next one, of the same row or not, moves to a new page.
             if (y > bottom) {
                 break;
             }
@@ -225,6 +303,9 @@
         start = end + 1;
     }
     std::size_t next = 0;
+    // The unprinted remainder of line next, empty between two lines. It outlives the page, and each
+    // page wraps it to its own width.
+    std::string pending;
     int page = 1;
     do {
         if (page > 1 && !document.NewPage()) {
@@ -235,10 +316,14 @@
         int y = kListMargin;
         if (!m_bOpenedIntoText) {
             for (const std::string& line : header) {
-                DrawAt(painter, kTextMargin, y, line);
-                y += lineHeight;
-            }
-            painter.drawLine(kTextMargin, y, width - 100, y);
+                std::string part = line;
+                do {
+                    DrawAt(painter, kTextMargin, y,
+                           TakeLine(painter, part, width - kListMargin - kTextMargin));
+                    y += lineHeight;
+                } while (!part.empty());
+            }
+            painter.drawLine(kTextMargin, y, width - kListMargin, y);
             y += lineHeight;
         }
         // The picture belongs to page 1 only. If it cannot be loaded, the error flag makes OnPrint
@@ -266,8 +351,13 @@
             }
         }
         while (next < lines.size()) {
-            DrawAt(painter, x, y, lines[next]);
-            ++next;
+            if (pending.empty()) {
+                pending = lines[next];
+            }
+            DrawAt(painter, x, y, TakeLine(painter, pending, width - kListMargin - x));
+            if (pending.empty()) {
+                ++next;
+            }
             y += lineHeight;
             if (y > bottom) {
                 break;
